The last bar of a section plays a drum fill, but nothing answers it: the next section begins like any other bar, so the form of the music is hard to hear. Mark the first beat of a section with a cymbal when that section has drums, or when the section before it does, counting the last section as coming before the first because the score loops. The calm, driving and night tracks should get a crash, strongest in the driving one and softest at night. The desert track should get two strokes of finger cymbals. Other sections should start as they do now.

The score builder already treats the end of a section as special, since its own comment says that the last bar of a section fills. The beginning of a section gets no such treatment: no code around the percussion block asks whether b is 0. A fill builds tension towards the next downbeat, and at present that downbeat carries only what the section's parts play in it anyway. The Inst list has nothing suited to the job either, because Hat is its only cymbal and Hat has a decay constant of 0.018 seconds and a life of 0.12 seconds.

The first question is which sections deserve the accent. Testing only the current section for kDrums would miss the case where a drummed section fills into a breakdown, which is where an unanswered fill is most noticeable. Testing only the previous section would miss the moment when the drums first enter. I therefore combine the parts of both sections and test the result for kDrums. The previous index wraps around, so the last section counts as the one before the first, which matches how a looping score is heard.

Two examples show the rule. Take a section with kPad | kArp | kHats, which is 37, after a section that includes kDrums, which is 8. Today its first step has no accent; with the new condition the combined parts contain 8, so in the Drive style a Crash is added at s0 with velocity 1. If the previous section has only kPad | kArp, which is 5, the combined value is 37, the bit for 8 is clear, and no accent is added. The check has to stand outside the block guarded by kDrums | kHats, because a section with neither part can still follow a drummed one.

Raising the velocity of the existing kick on that beat would be a smaller change, but it does nothing for a section without drums, and a louder kick does not ring over the bar. A longer Hat would alter a sound that is used throughout the pattern. Two new instruments keep the present ones as they are. The desert style already swaps Kick and Snare for Doum and Tek, so a crash cymbal would be out of place there, and it gets Zill instead, struck at s0 and again three sixteenths later at 0.6.

Crash is high-passed noise, made in the same way as Hat by subtracting a low-passed copy, but with the cutoff at 3500 Hz instead of 6500 Hz so that it has more body. Its envelope is a short hit plus a long wash, weighted 0.4 and 0.6. It therefore starts at 1 and falls to about 0.22 after 0.35 seconds, when the hit has practically gone. Zill is two sines at 2900 and 2912 Hz, which beat 12 times a second, with a weaker and shorter partial at 6150 Hz. Both instruments have a brief linear attack, so their first sample is zero and they cannot click.

The lives need care, because a voice that is cut off too early can be heard. The wash of Crash decays with a constant of 0.35 seconds and lives for 3 seconds, so its factor at the end is about 0.0002. Multiplied by a level of 0.16, that is close to one step of 16-bit sound even before the high-pass reduces it further. Zill reaches a similar factor with 0.3 and 2.5 seconds, at a lower level. Velocity is applied once, in the final return, so neither case multiplies by v.vel itself.

The accents add events but no bars, so the pass length that openMusic gives its caller should stay the same. The noise of a voice is seeded from a serial passed to start, which is probably the event's position in the score. In that case the grain of later snares and hats changes slightly, while each render remains repeatable. I also leave the hat's random velocities alone by drawing nothing from hum.

A test should compare the high-frequency energy just after a section's first beat with that after an ordinary bar line, using a start frame inside the pass. It should cover a drummed section, a section that follows one, and a section where neither has drums. It should also check that the pass length is unchanged and that the loop join stays free of clicks, since a cymbal can now ring there.

@@ -18,7 +18,7 @@
 using namespace dsp;
 constexpr float kRate = float(kStreamRate);
 
-enum class Inst { Pad, Bass, Pluck, Lead, Kick, Snare, Hat, Tom, Doum, Tek };
+enum class Inst { Pad, Bass, Pluck, Lead, Kick, Snare, Hat, Tom, Doum, Tek, Crash, Zill };
 enum class Style { Calm, Drive, Night, Desert };
 enum Part : unsigned { kPad = 1, kBass = 2, kArp = 4, kDrums = 8, kLead = 16, kHats = 32 };
 
@@ -205,6 +205,23 @@
           add(s0 + n.step % 16, len - 0.3, Inst::Lead, float(chordNote(t, c, deg) + 12), 1);
         }
       }
+      if (b == 0) {
+        // A cymbal opens a section that has drums or follows one that has. The score loops, so the
+        // last section comes before the first.
+        const size_t count = t.sections.size();
+        const Section& before = t.sections[(si + count - 1) % count];
+        if ((sec.parts | before.parts) & kDrums) {
+          switch (t.style) {
+            case Style::Calm: add(s0, 1, Inst::Crash, 0, 0.6f); break;
+            case Style::Drive: add(s0, 1, Inst::Crash, 0, 1); break;
+            case Style::Night: add(s0, 1, Inst::Crash, 0, 0.4f); break;
+            case Style::Desert:  // finger cymbals, struck twice
+              add(s0, 1, Inst::Zill, 0, 1);
+              add(s0 + 3, 1, Inst::Zill, 0, 0.6f);
+              break;
+          }
+        }
+      }
       if (sec.parts & (kDrums | kHats)) {
         // Sixteen steps a bar; the last bar of a section fills.
         const char *kick = "x.......x.......", *snare = "....x.......x...", *hat = "..x...x...x...x.";
@@ -294,6 +311,8 @@
     case Inst::Tom: v.life = seconds(1.2f); v.d0.set(0.04f); v.d1.set(0.18f); break;
     case Inst::Doum: v.life = seconds(1.4f); v.d0.set(0.02f); v.d1.set(0.2f); break;
     case Inst::Tek: v.life = seconds(0.15f); v.d0.set(0.018f); break;
+    case Inst::Crash: v.life = seconds(3.0f); v.lp1.set(3500, kRate); v.d0.set(0.35f); v.d1.set(0.06f); break;
+    case Inst::Zill: v.life = seconds(2.5f); v.d0.set(0.3f); v.d1.set(0.1f); break;
   }
   return v;
 }
@@ -377,6 +396,21 @@
       send = x * 0.3f;
       break;
     }
+    case Inst::Crash: {  // a bright hit over a long wash
+      float n = v.noise.next();
+      float level = 0.6f * v.d0.step() + 0.4f * v.d1.step();
+      x = (n - v.lp1.run(n)) * std::min(1.0f, t / 0.002f) * level * 0.16f;
+      break;
+    }
+    case Inst::Zill: {  // two small cymbals a little out of tune, so they beat
+      adv(v.ph1, 2900);
+      adv(v.ph2, 2912);
+      adv(v.ph3, 6150);
+      float ring = (sine.at(v.ph1) + sine.at(v.ph2)) * v.d0.step();
+      float edge = 0.3f * sine.at(v.ph3) * v.d1.step();
+      x = (ring + edge) * std::min(1.0f, t / 0.001f) * 0.025f;
+      break;
+    }
   }
   ++v.age;
   return x * (v.inst == Inst::Hat ? 1.0f : v.vel);
